Copying a row by position into the row being edited stops at the first field that cannot be modified and names only that one, after the earlier fields have already been overwritten. A value that does not convert also leaves a half-copied row. Make the copy check and convert everything before it changes the row, and name every field that refuses modification in one message, so the user can correct them together.

`copiarPorPosicao` walks the positions of `origem` and calls `escrever` for each one as it goes. `escrever` refuses a field that is `somenteLeitura` or whose `m_coluna` is below zero, and it does so one field at a time. A refusal at position 3 therefore comes after positions 0 to 2 are already in the row being edited, and its message can name only that one field. A conversion that throws inside `ValorCampo::deVariante` has the same effect. The set is then still in editing with a mixture of old and copied values, and since a move stores a row that has been written to, that mixture probably reaches the database if the user simply moves on.

I split the copy into three steps: collect the refused fields, build all the cells, then write them. The alternative is to keep the single loop and restore the buffer in a catch block, but by then `escrever` has probably already notified bound views of the partial values, and I would have to restore the modified marks as well. Preparing the values first needs no undo. The final step still goes through `escrever`, so its checks and whatever it does after storing a value apply to each field as before.

Take an `origem` with fields `nome`, `codigo` and `total`, where the destination fields at positions 1 and 2 are read-only and have the same names. Today `nome` is overwritten and the error is "O campo codigo não pode ser modificado." With the new code `nome` keeps its value and the error is "Os campos codigo, total não podem ser modificados." If instead all three are writable and the text "abc" at position 2 goes into an `Inteiro` field, today positions 0 and 1 are overwritten before the conversion throws. With the new code the same conversion error arrives before any of them is written.

With one refused field the text stays exactly as it is, so I put the wording in a small helper that `escrever` uses too. One order does change: when an early position fails to convert and a later one is read-only, the caller now gets the refusal instead of the conversion error. I accept that, because a refused field blocks the copy whatever the values are. Holding the cells between the steps is safe for same-type values because `copia()` owns its text, and the cells from `deVariante` already have to outlive the call today. The checks for editing state and for the number of fields still run first.

A test should pin down the message for one and for two refused fields, and that after either error, or after a failed conversion, the earlier fields keep their values and `modificado()` is still false on a freshly edited row. The existing copies from `QyOnlineProduto` and `QyOnlineFuncionario` should give the same rows as before.

@@ -6,6 +6,19 @@
 #include "valor_campo.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The refusal of a write, naming every field that cannot take it.
+Erro erroCamposRecusados(const QStringList &nomes)
+{
+    if (nomes.size() == 1)
+        return Erro(QStringLiteral("O campo %1 não pode ser modificado.").arg(nomes.first()));
+    return Erro(QStringLiteral("Os campos %1 não podem ser modificados.").arg(nomes.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // Holds one row's cells while it is inserted or edited. `inserir` and `editar` fill `m_buffer` and
 // set the state, `escrever` changes cells and marks them in `m_alterados`, and `gravar` or
@@ -28,7 +41,7 @@
     if (linha != kLinhaAtual && linha != m_linhaEditada)
         throw Erro(textoErro(QStringLiteral("só o registro em edição pode ser alterado.")));
     if (m_campos[i].somenteLeitura || m_coluna[i] < 0)
-        throw Erro(QStringLiteral("O campo %1 não pode ser modificado.").arg(QString::fromUtf8(m_campos[i].nome)));
+        throw erroCamposRecusados(QStringList{QString::fromUtf8(m_campos[i].nome)});
     const auto coluna = static_cast<std::size_t>(m_coluna[i]);
     // The value is built only after every check has passed, so no conversion runs for a write that
     // is refused.
@@ -47,15 +60,26 @@
     exigirEdicao();
     if (origem.quantidadeCampos() > quantidadeCampos())
         throw Erro(textoErro(QStringLiteral("tem menos campos que %1.").arg(origem.objectName())));
+    // Every refusal and every conversion comes before the first write, so a copy that fails leaves
+    // the row being edited as it was.
+    QStringList recusados;
+    for (int i = 0; i < origem.quantidadeCampos(); ++i)
+        if (defCampo(i).somenteLeitura || m_coluna[static_cast<std::size_t>(i)] < 0)
+            recusados.push_back(QString::fromUtf8(defCampo(i).nome));
+    if (!recusados.isEmpty())
+        throw erroCamposRecusados(recusados);
+    std::vector<Celula> valores;
     for (int i = 0; i < origem.quantidadeCampos(); ++i) {
         const DefCampo &de = origem.defCampo(i);
         const DefCampo &para = defCampo(i);
         const Celula c = origem.celula(i, kLinhaAtual);
         if (de.tipo == para.tipo && !ValorCampo::ehTexto(para.tipo))
-            escrever(i, kLinhaAtual, [&] { return c.copia(); });
+            valores.push_back(c.copia());
         else
-            escrever(i, kLinhaAtual, [&] { return ValorCampo::deVariante(ValorCampo::variante(c, de), para); });
-    }
+            valores.push_back(ValorCampo::deVariante(ValorCampo::variante(c, de), para));
+    }
+    for (std::size_t i = 0; i < valores.size(); ++i)
+        escrever(static_cast<int>(i), kLinhaAtual, [&] { return valores[i]; });
 }
 
 void ConjuntoDados::exigirEdicao() const
